AssignAccelerators hands out letters one button at a time and never revisits a choice. A button with a short caption can therefore end up without an Alt+letter, although an earlier button holding the letter it needs had others to spare. With "Open", "Keep" and "Ok", the last one gets nothing.

A button should stay without an accelerator only when no arrangement of the letters handed out in the same call could serve it too. Push buttons still choose first, but may end up on a different letter than today. Letters already marked in captions or the menu bar must stay put.

AssignAccelerators collects the buttons under a root, reserves the letters that the menu bar and the buttons already mark, and then calls letters.Mark on each caption, push buttons first. Mark takes the first candidate that is not in mUsed and records it. The caption goes straight to setText, so that choice is final before the next button is even considered.

That is the cause of the gap. A button with many letters can take the one letter that a shorter caption depends on. Take push buttons "Open", "Keep" and "Ok", in that order, with nothing reserved. Today "Open" takes o, "Keep" takes k, and "Ok" finds both of its letters in use, so it stays unmarked. Yet "Open" could have lived with p, e or n.

Sorting the buttons by caption length would help in this example, but it is only a heuristic. It would also break the rule that push buttons choose before the boxes, and it would change letters on screens where every button already gets one. I prefer to keep the present order and preferences and to step in only when a button finds no free letter. At that point the code asks the holder of a wanted letter whether it can move elsewhere, and that holder may ask another in turn. This is the usual augmenting-path method for bipartite matching, with buttons on one side and letters on the other.

It has two properties that matter here. A button that has been placed never loses its accelerator, because it only gives up a letter after finding another one, so push buttons keep their priority for having a letter at all. And when a button cannot be placed this way, no arrangement exists that serves it together with the buttons already placed. What can change is which letter a push button gets, since a check box may now push it off its first choice. I accept that, because a less obvious letter is better than a control with no accelerator.

For the search I need to know who holds each letter, and mUsed only says that a letter is taken. TXAccelerators is declared in a header whose interface I want to leave alone, and the menu-building code uses Reserve and Mark directly, one caption at a time. So the bookkeeping belongs inside AssignAccelerators: a QHash from letter to button, where a null button means the letter is reserved, and a second QHash from button to the position of its letter. A small local reserve lambda fills in the null entries from MarkedAt, lowercased as everywhere else.

The candidate order must be the same in both routes, word starts first and then every letter again. I move the two loops that build it out of Mark into a helper in the anonymous namespace, and Mark iterates over the result. Mark's behaviour stays the same: same order, same skip of letters in mUsed. The placing function uses the helper too, so the preference is defined once.

The placing function goes over the candidates twice. The first pass accepts only free letters, which is exactly today's choice. The second pass runs only if the first found none, and tries to move holders. On a screen where every button finds a free letter today, the result is therefore identical. In the example, "Ok" finds o and k held, asks the holder of o, and "Open" takes p in its own first pass. The captions become "O&pen", "&Keep" and "&Ok".

A longer chain works as well. With "Ab", "Bc" and "A", the first two hold a and b, and "A" has only a. "Ab" has no free letter, so it asks for b; "Bc" moves to c, and the captions end as "A&b", "B&c" and "&A". Today the third one stays bare. A set of letters already tried during one search stops the recursion from going round in circles. The candidates lowercase to a to z, so the recursion depth is bounded by 26 letters.

Reserved letters are never negotiable: a null holder is skipped in the second pass. If the menu bar reserves p, e and n, "Open" cannot move and neither can "Keep", so "Ok" stays unmarked as it does now. Letters assigned by an earlier call also count as reserved, because those captions now carry their own "&". That matters for the screen that calls AssignAccelerators again after a caption changes, since letters the user has already seen should not jump around. A caption with no ASCII letter yields no candidates and stays unchanged.

The captions can no longer be set inside the loop, because a letter may still move while later buttons are being placed. Writing them early would also make text() return a marked caption and shift the recorded positions. So setText waits until all buttons have been placed, and each caption that got a letter then receives one "&" at its recorded position. The comment at the top of the file and the one about push buttons choosing first both need to mention the moves.

A test should build the "Open", "Keep", "Ok" set and check all three captions, then the three-button chain. It should also check that a button with its own "&" keeps it when a later button wants that letter, that a check box can move a push button without leaving it bare, and that a second call leaves marked captions alone. One case where every button finds a free letter at once should pin the unchanged word-start preference.

@@ -2,14 +2,16 @@
  * Gives captions Alt+letter accelerators by inserting "&" before one letter. TXAccelerators keeps
  * the set of lowercased letters in use: Reserve records a caption's own marked letter, and Mark
  * picks the first free ASCII letter and records it. All Reserve calls must come before any Mark,
- * so that explicit letters win. AssignAccelerators walks a widget tree with one set: it reserves
- * the menu bar's letters and the buttons' own letters, then marks push buttons before the other
- * buttons.
+ * so that explicit letters win. AssignAccelerators serves a whole widget tree at once: it reserves
+ * the menu bar's letters and the buttons' own letters, then places push buttons before the other
+ * buttons. A button that finds no free letter may make an earlier one move to another of its
+ * letters, so a button stays bare only when no arrangement can serve it too.
  */
 #include "shell/UXAccelerators.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,6 +42,42 @@
     return u >= 'a' && u <= 'z';
 }
 
+// The positions that may carry the "&", in order of preference: word starts, then every letter.
+std::vector<qsizetype> Candidates(const QString& caption) {
+    std::vector<qsizetype> order;
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (IsAsciiLetter(caption[i]) && (i == 0 || !caption[i - 1].isLetterOrNumber()))
+            order.push_back(i);
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (IsAsciiLetter(caption[i]))
+            order.push_back(i);
+    return order;
+}
+
+// Gives the button its first free letter or, when none is free, one whose holder can move to
+// another letter. A reserved letter has a null owner and never moves. "tried" holds the letters
+// already asked for in this search, so that it ends.
+bool Place(QAbstractButton* button, QHash<QChar, QAbstractButton*>& owners,
+           QHash<QAbstractButton*, qsizetype>& positions, QSet<QChar>& tried) {
+    const QString caption = button->text();
+    for (const bool move : {false, true})
+        for (const qsizetype i : Candidates(caption)) {
+            const QChar letter = caption[i].toLower();
+            if (owners.contains(letter)) {
+                QAbstractButton* holder = owners.value(letter);
+                if (!move || !holder || tried.contains(letter))
+                    continue;
+                tried.insert(letter);
+                if (!Place(holder, owners, positions, tried))
+                    continue;
+            }
+            owners.insert(letter, button);
+            positions.insert(button, i);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 void TXAccelerators::Reserve(const QString& caption) {
@@ -54,14 +92,7 @@
         return caption;
     // Candidates are word starts first, then every letter again; a letter already in the set is
     // skipped. Example: with 'o' taken, "Open file" tries O, f, … and becomes "Open &file".
-    std::vector<qsizetype> order;
-    for (qsizetype i = 0; i < caption.size(); ++i)
-        if (IsAsciiLetter(caption[i]) && (i == 0 || !caption[i - 1].isLetterOrNumber()))
-            order.push_back(i);
-    for (qsizetype i = 0; i < caption.size(); ++i)
-        if (IsAsciiLetter(caption[i]))
-            order.push_back(i);
-    for (const qsizetype i : order) {
+    for (const qsizetype i : Candidates(caption)) {
         const QChar letter = caption[i].toLower();
         if (mUsed.contains(letter))
             continue;
@@ -79,22 +110,35 @@
         return;
     // findChildren searches recursively, so nested buttons share one letter set.
     const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
-    TXAccelerators letters;
+    // Each letter in use with the button that holds it, and each placed button's letter position.
+    QHash<QChar, QAbstractButton*> owners;
+    QHash<QAbstractButton*, qsizetype> positions;
+    const auto reserve = [&owners](const QString& caption) {
+        const qsizetype at = MarkedAt(caption);
+        if (at >= 0)
+            owners.insert(caption[at].toLower(), nullptr);
+    };
     // Alt+letter of the window's menu bar opens its menu: a button never takes it.
     if (auto* window = qobject_cast<QMainWindow*>(root->window()))
         if (auto* bar = qobject_cast<QMenuBar*>(window->menuWidget()))
             for (const QAction* a : bar->actions())
-                letters.Reserve(a->text());
+                reserve(a->text());
     for (const QAbstractButton* b : buttons)
-        letters.Reserve(b->text());
-    // Push buttons choose first: they act, the boxes only move the focus and toggle.
+        reserve(b->text());
+    // Push buttons choose first: they act, the boxes only move the focus and toggle. A box may
+    // make a push button change its letter, but never lose it.
     for (const bool push : {true, false})
         for (QAbstractButton* b : buttons) {
             // The first pass handles only QPushButtons, the second pass every other button.
             if ((qobject_cast<QPushButton*>(b) != nullptr) != push)
                 continue;
-            const QString marked = letters.Mark(b->text());
-            if (marked != b->text())
-                b->setText(marked);
+            if (MarkedAt(b->text()) >= 0)
+                continue;
+            QSet<QChar> tried;
+            Place(b, owners, positions, tried);
         }
+    // The captions change last: a letter may move until every button has had its turn.
+    for (QAbstractButton* b : buttons)
+        if (positions.contains(b))
+            b->setText(b->text().insert(positions.value(b), QLatin1Char('&')));
 }
